The ordered list editors, for marks, modalities, source AE titles and free lines, do not tell the user their limits on opening. How many items the list takes, how long an item may be and which characters are refused come to light only when the user breaks a rule. Each of these editors should show its limits in the dialog's tooltip, in translatable text: the item count if it is limited, the maximum length, the refused characters, and that an item may appear only once regardless of case. Titles, limits and the handling of OK stay as they are.

Every opener passes its limits to configure, which stores them in the dialog through setters such as SetMaxItemLength and SetAllowSameItem. That is enough for the dialog to enforce them, but nothing in configure, in editTexts or in the editLines hook puts them into words for the user. Someone who opens the free line editor sees a title and a list, and has to run into the tenth entry or a semicolon to learn that there is a rule.

The least intrusive place for this information is the tooltip of the dialog itself. The title is the other obvious candidate, but it is set from the text each caller supplies, and the free line title is deliberately used exactly as the frame gives it. Appending numbers to it would change a text that callers choose and would crowd a narrow caption. A tooltip needs no layout space and leaves the controls alone. Qt also passes a tooltip request from a child without its own tip up to its parent, so the text is not confined to the caption. The rows of the list may probably handle such requests themselves, which is acceptable here.

I want the wording to come from the dialog and not from the Limits value. CMyFlatDialogEx has a getter for every limit, so a function that takes the configured dialog can read back exactly the values stored in it. This also covers the refusal of equal items, which configure sets with SetAllowSameItem(false) and which is no field of Limits. The editLines hook passes its limits as a braced temporary, and reading from the dialog means that call can stay as it is.

The tooltip belongs in editTexts and in the editLines hook, not in configure. The preset and clock face editors hold two levels of data, groups with presets and faces with sectors, and a bare "number of items" would leave open which level is meant. The text editor and the line editor each show one plain list of named rows, so the word item is unambiguous there. Because editTexts serves the marks and both search text lists, one statement in it covers three of the four editors.

The count needs some care because 0 means no limit. The comment on Limits says that {kSearchTextForbidden, 1, 0, 64} asks for at least one item and sets no upper count, so printing "1 to 0" would be wrong. I word the count in three ways: a range when both ends are set, "or more" when only the minimum is set, and "up to" when only the maximum is set. When neither is set, there is no count line. None of the four lists uses the maximum-only form today, but Limits allows it, and handling it costs one condition.

Take the free lines first, with the limits {";", 1, 10, 16}. Under the present code the dialog has its title and its limits, and its opener sets no tooltip. With the new code the tooltip reads "Number of items: 1 to 10", "Characters per item: up to 16", "Not allowed in an item: ;" and "Each item only once, regardless of upper and lower case", one below the other.

For the modality list, with a minimum of 1, no maximum and a length of 64, the first line becomes "Number of items: 1 or more" and the second says up to 64. That list refuses the apostrophe, the quotation mark and the vertical bar. Run together they are hard to tell apart, so I separate them with spaces. The source AE titles have neither count limit, so their tooltip starts with the line for 16 characters. None of these characters makes Qt take the text for rich text, so the line breaks survive.

The sentences go through Translate like the other texts of the interface, with the numbers filled in afterwards so that a translation can place them freely. The language table probably has no entries for them yet, and it still has to be checked that a missing entry falls back to the English text. The editLines hook itself does not call Translate today, but the line editor already shows a translated placeholder, so the language table has to exist by then anyway.

Nothing changes in what the openers return or write back. The tooltip is set before the list is handed over and before DoModal, and the check for the result 1 stays where it is. The title, the limits and the fonts are set by the same calls as before. The comment at the top of the file describes the common path of the openers, so it should mention the tooltip, and the comment on Limits should say that a 0 is left out.

A test should open each of the four editors and compare the tooltip with the expected lines while the dialog runs. The cases most worth pinning down are the range for the free lines, the "or more" form for the modalities, and the missing count line for the source AE titles. It should also check that the free line title still arrives unchanged, and that cancelling still leaves the list untouched.

@@ -2,8 +2,9 @@
  * Connects the viewer frames' list commands to the item editors and opens the text list editor for
  * the study list's search texts. Each path runs alike: a local dialog gets its title and limits
  * from configure, is handed the list and runs modally, and only the result 1 writes the edited
- * list back. The hooks sit in a shared object, so RegisterItemEditors has to run before a frame
- * uses them.
+ * list back. The editors of one plain list (texts, free lines) also tell their limits in the
+ * dialog's tooltip. The hooks sit in a shared object, so RegisterItemEditors has to run before a
+ * frame uses them.
  */
 #include "dialogs/editors/item_editors.h"
 
@@ -22,7 +23,7 @@
 
 // Filled by position in the calls below, so the order of the fields matters:
 // {kSearchTextForbidden, 1, 0, 64} asks for at least one item, sets no upper count and allows 64
-// characters.
+// characters. The tooltip of the plain list editors (limitsHint) leaves out a count or length of 0.
 struct Limits {
     QString invalidCharacters;
     int minimum = 0;
@@ -43,6 +44,46 @@
     dialog.SetApplyDefaultFont(true);
 }
 
+// The item count's limits in words; empty when the count is not limited.
+QString countHint(int minimum, int maximum)
+{
+    if (minimum > 0 && maximum > 0)
+        return Translate(QStringLiteral("Number of items: %1 to %2")).arg(minimum).arg(maximum);
+    if (minimum > 0)
+        return Translate(QStringLiteral("Number of items: %1 or more")).arg(minimum);
+    if (maximum > 0)
+        return Translate(QStringLiteral("Number of items: up to %1")).arg(maximum);
+    return QString();
+}
+
+// What a configured dialog accepts, one line for each limit. The values are read back from the
+// dialog, so the text tells the limits the dialog holds.
+QString limitsHint(const CMyFlatDialogEx &dialog)
+{
+    QStringList lines;
+    const QString count = countHint(dialog.GetMinItemCount(), dialog.GetMaxItemCount());
+    if (!count.isEmpty())
+        lines.append(count);
+
+    const int length = dialog.GetMaxItemLength();
+    if (length > 0)
+        lines.append(Translate(QStringLiteral("Characters per item: up to %1")).arg(length));
+
+    // Spaces between the characters keep quotation marks and bars apart.
+    const QString forbidden = dialog.GetInvalidCharacters();
+    QStringList characters;
+    for (const QChar character : forbidden)
+        characters.append(QString(character));
+    if (!characters.isEmpty()) {
+        lines.append(Translate(QStringLiteral("Not allowed in an item: %1"))
+                         .arg(characters.join(QLatin1Char(' '))));
+    }
+
+    if (!dialog.GetAllowSameItem())
+        lines.append(Translate(QStringLiteral("Each item only once, regardless of upper and lower case")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The ordered text list editor over a copy of the list; the list takes the edited copy only
 // when the editor ends with OK.
 bool editTexts(QWidget *parent, const QString &title, const Limits &limits, QStringList &list)
@@ -50,6 +91,7 @@
     CMyItemEditDlg dialog(parent);
     // The title is translated here, so callers pass the English text.
     configure(dialog, Translate(title), limits);
+    dialog.setToolTip(limitsHint(dialog));
     dialog.SetItems(list);
     if (dialog.DoModal() != 1)
         return false;
@@ -97,6 +139,8 @@
         // The title is used as the frame gives it, without the translation the other editors'
         // titles get here.
         configure(dialog, title, {QStringLiteral(";"), 1, 10, 16});
+        // The items of the hint are the styles, by their names.
+        dialog.setToolTip(limitsHint(dialog));
         dialog.SetFreeLineList(lines);
         if (dialog.DoModal() != 1)
             return false;
